On Wayland, `showEmbeddedWindowsWithTheirParent` brings back only the windows embedded directly in the top-level window. A native window that sits one level deeper, inside another embedded window, is passed over and can stay missing from the screen although Qt calls it visible. Embedded windows should appear at whatever depth they sit once the window they are embedded in has reached the screen, because a picture nested in a native container is as useless when missing as one placed directly in the viewer. A nested window that has moved to another top-level should no longer be handled on behalf of the old one. Other platforms stay untouched.

`EmbeddedWindowsFollower` is an event filter on the `QWindow` of a single top-level widget. When that window gets an `Expose` event and is exposed, the filter queues a call that goes through `findChildren<QWindow*>(Qt::FindDirectChildrenOnly)`, and hides and shows each child that is visible but not exposed. The search stops at the first level, and the filter is installed on nothing but the top-level, so the follower has no way to reach a window below that level.

The rule behind the workaround, which the header states, is that an embedded window gets on screen only if its parent already was there when it was shown. That rule concerns the immediate parent, not the top-level. Nested native windows are easy to get with widgets, because asking a deep widget for its native handle normally makes its ancestors native as well. A container between the viewer and the picture is therefore enough to break the present logic.

Take a top-level V that holds C, which holds P, all shown before V is on screen. Under the present lines, V is exposed, the queued call finds C visible and unexposed, and C is hidden and shown. P is not a direct child of V, so it is not considered. When C is exposed shortly afterwards, no filter is watching C, and P stays visible to Qt but absent from the screen. With the new lines, C gets the same filter during V's pass. C's own exposure then queues a pass over C's children, which finds P visible and unexposed and shows it again.

The obvious smaller fix is to drop `Qt::FindDirectChildrenOnly` and go over all descendants at V's exposure. That does not work, because P would be hidden and shown while C is still off screen, which is the very situation that loses it. The order has to follow the exposures, one level at a time, so each embedded window has to be watched for its own `Expose`.

Watching alone leaves one hole. If C is already exposed when V's pass reaches it, its exposure may have come before the filter was installed, and waiting for another could take forever. In that case I go straight into C's children within the same pass. If C is visible but unexposed, it is hidden and shown as today, and its children wait for its exposure. If C is hidden, it gets the filter and is otherwise left alone, so its children are handled when it is eventually shown and exposed.

The pass runs again on later exposures of V, so the filter is installed on the same window repeatedly. Qt keeps a single entry when the same filter object is installed on the same object twice, so an expose event does not reach the follower several times. The calls stay queued, as now, so that a window finishes handling its own expose before its children are touched. The `QPointer` check for a window destroyed in the meantime stays too.

Filters on embedded windows bring a new problem, because embedded windows can move. The player calls this function for both the viewer window and the fullscreen window, so two followers can exist, and a window moved from one to the other would keep the old follower's filter beside the new one. Both would then react to the same exposure, and the second pass could hide a child whose exposure is still pending. Before queuing anything, the follower therefore checks that the exposed window is its top-level or a descendant of it. If not, it removes its filter from that window. Qt allows a filter to be removed while it is handling an event.

That check needs to know the top-level, so the follower takes the `QWindow` in its constructor, keeps it in a `QPointer` and installs itself there. I use `isAncestorOf` with `QWindow::ExcludeTransients`, because a dialog that merely names the top-level as its transient parent is not embedded in it. The widget still owns the follower, so the lifetime is unchanged. If the top-level `QWindow` is gone, the check fails and the follower lets go of whatever it was still watching.

For a directly embedded window without native children, the outcome stays as it is: V holding P still leads to one hide and show of P in V's pass if P is visible and unexposed, and to none if P is exposed. The early return of `showEmbeddedWindowsWithTheirParent` where window opacity works is unaffected, so X11 and XWayland see no difference. The comments that speak of the top-level alone become wrong and have to change as well.

A test should run in a native Wayland session with three nested native widgets, show the top-level last, and wait until the innermost `QWindow` reports `isExposed()`. A second case with a directly embedded window guards the present behaviour. A third could move the container to another followed top-level and check that its child still becomes exposed there. Such tests need a compositor, so they probably belong with the existing Wayland tests.

@@ -1,6 +1,6 @@
 /*
  * Picks Qt's platform plugin before the application object exists, says what was picked once it
- * does, and on Wayland shows embedded native windows again after their top-level window reaches
+ * does, and on Wayland shows embedded native windows again after the parent of each one reaches
  * the screen. The argv overload gathers the environment into a WindowSystemEnvironment, passes it
  * to the pure overload and writes QT_QPA_PLATFORM, so it only has an effect if it runs before Qt
  * reads that variable. windowOpacityWorks and showEmbeddedWindowsWithTheirParent read the running
@@ -70,32 +70,63 @@
 
 namespace {
 
+// Follows a top-level window and the windows embedded in it at any depth. An embedded window gets
+// on screen only if its parent already was there, so each waits for the exposure of its own parent.
 class EmbeddedWindowsFollower : public QObject {
 public:
-    using QObject::QObject;
+    EmbeddedWindowsFollower(QWindow* topLevel, QObject* parent) : QObject(parent), topLevel_(topLevel) {
+        topLevel->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWindow*>(watched);
-        // Only the top-level's exposure counts. Returning false lets the event still reach the
-        // window.
+        // The exposure of the top-level counts, and that of the windows followed below it.
+        // Returning false lets the event still reach the window.
         if (event->type() != QEvent::Expose || !window->isExposed()) return false;
-        // After the top-level's own expose has been handled.
+        // A window that has moved to another top-level is left to that one's follower.
+        if (!follows(window)) {
+            window->removeEventFilter(this);
+            return false;
+        }
+        // After the window's own expose has been handled.
         QMetaObject::invokeMethod(
             this,
-            [window = QPointer<QWindow>(window)] {
+            [this, window = QPointer<QWindow>(window)] {
                 // The QPointer turns to null if the window is destroyed before the queued call
                 // runs.
                 if (!window || !window->isExposed()) return;
-                for (QWindow* embedded : window->findChildren<QWindow*>(Qt::FindDirectChildrenOnly)) {
-                    // Hiding and showing again a visible child that is not exposed makes it appear
-                    // now that its parent is on screen.
-                    if (!embedded->isVisible() || embedded->isExposed()) continue;
-                    embedded->setVisible(false);
-                    embedded->setVisible(true);
-                }
+                showEmbeddedAgain(window);
             },
             Qt::QueuedConnection);
         return false;
     }
+
+private:
+    bool follows(const QWindow* window) const {
+        if (!topLevel_) return false;
+        // A dialog that is only transient for the top-level is not embedded in it.
+        return window == topLevel_.data() || topLevel_->isAncestorOf(window, QWindow::ExcludeTransients);
+    }
+
+    // Called with a window that is on screen.
+    void showEmbeddedAgain(QWindow* host) {
+        for (QWindow* embedded : host->findChildren<QWindow*>(Qt::FindDirectChildrenOnly)) {
+            // What is embedded in this child waits for the child's own exposure. Installing the
+            // same filter again does not double it.
+            embedded->installEventFilter(this);
+            if (!embedded->isVisible()) continue;
+            if (embedded->isExposed()) {
+                // Its exposure may have come before it was followed, so do not wait for another.
+                showEmbeddedAgain(embedded);
+                continue;
+            }
+            // Hiding and showing again a visible child that is not exposed makes it appear now
+            // that its parent is on screen.
+            embedded->setVisible(false);
+            embedded->setVisible(true);
+        }
+    }
+
+    QPointer<QWindow> topLevel_;
 };
 
 }  // namespace
@@ -103,7 +134,7 @@
 void showEmbeddedWindowsWithTheirParent(QWidget* window) {
     if (windowOpacityWorks() || !window) return;  // not Wayland
     (void)window->winId();                        // the top-level window exists from now on
-    window->windowHandle()->installEventFilter(new EmbeddedWindowsFollower(window));
+    new EmbeddedWindowsFollower(window->windowHandle(), window);  // owned by the widget
 }
 
 }  // namespace reel::platform
